The frame picture dialog tests should notice when the dialog breaks its promises between openings. Today the start-up list test creates its late picture without checking that this succeeded, and then compares only the entry count and the selected text. A list that is read again can therefore pass. Opening and closing the dialog without a choice is not tested, and after Cancel only the stored index is checked. Please make these tests check the listed names, the values sent and the stored choice across openings, including when the Frame folder's contents change or the folder first appears later.

The weakest test here is ShowingAgainKeepsTheListOfStartUp. It builds the dialog, writes 0.bif into the Frame folder, shows the dialog, chooses entry 1, accepts, shows the dialog again, and then expects four entries with "b.bif" selected. The idea is sound: if the list were read again, 0.bif would appear as a fifth entry. The checks do not fully support that idea, though, because they rest on a premise that is never verified and they look at too little of the list.

The unverified premise is the file itself. The result of open on the temporary QFile is discarded. Suppose the open fails. The folder then still holds only the four matching pictures, so even a dialog that reads it again on every show finds a.bif, b.bif, bif and c.bif. The count is 4, the current text is "b.bif", and the test passes without having tested anything. With the creation asserted, the same situation stops the test at the line that failed.

The second problem is that a count says nothing about names. Take a folder where c.bif is removed and z.bif is added after the dialog is built. A list read again would hold a.bif, b.bif, bif and z.bif, which is still four entries, and with entry 1 chosen the text is still "b.bif". Both present expectations accept that list. Comparing all the names rejects it, because the last entry should still read "c.bif".

I therefore want the complete list compared in the existing test, plus a separate test for the swapped picture. In that test I choose entry 3, which is c.bif, before the swap. This makes the case stricter: a list read again would have "z.bif" at that position, or would lose the selection. The new lines expect the current text and the stored name to remain "c.bif", and exactly one value, 4, to have been sent.

A check that something stays unchanged is only convincing if the change could have been seen. So in both tests I also build a second dialog once the folder has changed. It should list 0.bif first in one test, and z.bif in place of c.bif in the other. If that second list were wrong, the folder change would not have taken effect, and the unchanged first list would prove nothing. The second dialog is cheap because it uses the same settings and owner.

The next gap concerns choices nobody made. The listing test ends by expecting the stored picture name to be empty, but it does so without ever opening the dialog. The first picture is already selected when the dialog opens, so the likely mistake is an OK handler that treats the current selection as a choice. The dialog's contract is that OK and Cancel only hide it. A short test that opens it twice, closing it once with accept and once with Cancel, then expects no VideoFrame call and an empty name, pins that down.

I keep this as its own test rather than extending the listing test. The listing test is about which files appear and in what order, and a failure about a stray write would be confusing under its name. The stored index is no use as evidence here, since its default of 0 is also the index of the first picture. The number of calls and the stored name are the two values that do tell the cases apart.

The test of the third picture has a similar hole at its end. After Cancel it checks only that nFramePictureIndex is still 2. A Cancel that put the recorder back to its earlier picture, or cleared the stored name, would leave the index alone and go unnoticed. After Cancel I want the recorder to still report 3, the name to still be "bif", and the written values to still be the single 3. That last check also catches a Cancel that sends the same number a second time.

The test for the folder beside the program has a different weakness. When no such folder exists, arrExpected is empty, the count comparison is 0 against 0, and the loop never runs. I do not want to require the folder, because the expectation deliberately allows for its absence, and creating one beside the executable would leave files in the build output. What I can do is add a step that means something in either case.

That step creates a Frame folder with a.bif in the current directory after the dialog has been built, and then shows the dialog. Whatever was listed at construction, whether several pictures or none, must still be the list. A dialog that looks for the folder again on show would switch to the new one and read "a.bif" alone. A second dialog made at that point should list exactly that one name, which again shows that the late folder really is found.

Several tests now need to create a picture, so I add a small fixture method, CreatePicture, which takes a name and returns whether the file could be opened for writing. It lets every caller put the assertion in its own body, where a failed ASSERT_TRUE ends the test. If the assertion were inside the method, a failure would return only from the method and the test would carry on. The QFile is local, so the file is closed before the dialog next looks at the folder. SetUp uses the method too, and it now reports which name could not be created.

I choose z.bif for the replacement instead of d.bif, because SetUp already creates D.BIF and the two would collide on a file system that ignores case. For reading the names I rely on the Items helper that the dialog test support already provides, so no loop has to be repeated. The old count expectation stays next to the new comparison, and no existing check is dropped or loosened.

All of this should hold with the dialog as it stands, since its contract says the list is made once and that closing only hides it. The recorder's own behaviour after a folder change is a separate matter: it numbers pictures from the folder as it is then, so a number sent from an old list may probably mean another file. I leave that out, and the tests here pin down only the number sent, the name stored and the names listed.

@@ -36,10 +36,8 @@
         ASSERT_TRUE(folder.mkpath("Frame/folder.bif"));
         // Under the case-sensitive "*bif" pattern, a.bif, b.bif, bif and c.bif match; D.BIF,
         // e.Bif, f.bmp and g.bif.bak do not.
-        for (const char* pszName : { "c.bif", "a.bif", "bif", "D.BIF", "e.Bif", "b.bif", "f.bmp", "g.bif.bak" }) {
-            QFile file(folder.filePath(QStringLiteral("Frame/") + pszName));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* pszName : { "c.bif", "a.bif", "bif", "D.BIF", "e.Bif", "b.bif", "f.bmp", "g.bif.bak" })
+            ASSERT_TRUE(CreatePicture(pszName)) << pszName;
         // The current directory is shared by the whole process, so it is saved here and restored
         // in TearDown.
         m_strOldCurrent = QDir::currentPath();
@@ -50,6 +48,14 @@
     {
         QDir::setCurrent(m_strOldCurrent);
         SettingsTest::TearDown();
+    }
+
+    // Puts an empty file into the test's "Frame" folder; false when that fails, which a test must
+    // not overlook, because its folder is then not the one it describes.
+    bool CreatePicture(const QString& strName)
+    {
+        QFile file(m_current.filePath(QStringLiteral("Frame/") + strName));
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Declared before the owner, so the temporary directory is removed last, after TearDown has
@@ -74,6 +80,19 @@
     EXPECT_TRUE(Settings().strFramePictureName.isEmpty());
 }
 
+TEST_F(VideoFrameDlgTest, OpeningWithoutAChoiceSendsAndStoresNothing)
+{
+    CVideoFrameDlg dialog(Settings(), &m_owner);
+    // The first picture is selected while the dialog is open, but nobody chose it, so neither OK
+    // nor Cancel may send or store it.
+    dialog.show();
+    dialog.accept();
+    dialog.show();
+    Cancel(dialog);
+    EXPECT_EQ(m_owner.CountCalls(EDispatchId::VideoFrame), 0);
+    EXPECT_TRUE(Settings().strFramePictureName.isEmpty());
+}
+
 TEST_F(VideoFrameDlgTest, TheThirdPictureIsSentAsThreeAtOnce)
 {
     CVideoFrameDlg dialog(Settings(), &m_owner);
@@ -85,6 +104,10 @@
     EXPECT_EQ(Settings().nFramePictureIndex, 2);
     EXPECT_EQ(Settings().strFramePictureName, "bif");
     Cancel(dialog);
+    // Cancel only hides the dialog: the choice is neither taken back nor sent a second time.
+    EXPECT_EQ(m_owner.Written(EDispatchId::VideoFrame), QVariantList { 3 });
+    EXPECT_EQ(m_owner.RecorderWidget().GetVideoFrame(), 3);
+    EXPECT_EQ(Settings().strFramePictureName, "bif");
     EXPECT_EQ(Settings().nFramePictureIndex, 2);
 }
 
@@ -93,14 +116,42 @@
     CVideoFrameDlg dialog(Settings(), &m_owner);
     // Written after the dialog was built, so the list must still have four entries when the dialog
     // is shown again.
-    QFile(QDir(m_current.path()).filePath("Frame/0.bif")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreatePicture("0.bif"));
     dialog.show();
     ChooseItem(Find<QComboBox>(dialog, PICTURE_LIST), 1);
     dialog.accept();
     dialog.show();
     QComboBox* pList = Find<QComboBox>(dialog, PICTURE_LIST);
     EXPECT_EQ(pList->count(), 4);
+    EXPECT_EQ(Items(pList), QStringList({ "a.bif", "b.bif", "bif", "c.bif" }));
     EXPECT_EQ(pList->currentText(), "b.bif");
+    // Coming back with the choice does not send it again.
+    EXPECT_EQ(m_owner.Written(EDispatchId::VideoFrame), QVariantList { 2 });
+    // A dialog made now does list the new file, so the first one could have found it too.
+    CVideoFrameDlg newDialog(Settings(), &m_owner);
+    EXPECT_EQ(Items(Find<QComboBox>(newDialog, PICTURE_LIST)),
+              QStringList({ "0.bif", "a.bif", "b.bif", "bif", "c.bif" }));
+}
+
+TEST_F(VideoFrameDlgTest, SwappingAPictureKeepsTheNamesOfStartUp)
+{
+    CVideoFrameDlg dialog(Settings(), &m_owner);
+    QComboBox* pList = Find<QComboBox>(dialog, PICTURE_LIST);
+    dialog.show();
+    ChooseItem(pList, 3);
+    dialog.accept();
+    // One picture goes and another comes, so a list read again would have four entries as well;
+    // only the names tell the two apart.
+    ASSERT_TRUE(QFile::remove(m_current.filePath("Frame/c.bif")));
+    ASSERT_TRUE(CreatePicture("z.bif"));
+    dialog.show();
+    EXPECT_EQ(Items(pList), QStringList({ "a.bif", "b.bif", "bif", "c.bif" }));
+    EXPECT_EQ(pList->currentText(), "c.bif");
+    EXPECT_EQ(Settings().strFramePictureName, "c.bif");
+    EXPECT_EQ(m_owner.Written(EDispatchId::VideoFrame), QVariantList { 4 });
+    // A dialog made now lists the folder as it has become.
+    CVideoFrameDlg newDialog(Settings(), &m_owner);
+    EXPECT_EQ(Items(Find<QComboBox>(newDialog, PICTURE_LIST)), QStringList({ "a.bif", "b.bif", "bif", "z.bif" }));
 }
 
 TEST_F(VideoFrameDlgTest, WithoutAFrameFolderHereTheOneBesideTheProgramIsListed)
@@ -120,6 +171,16 @@
     ASSERT_EQ(pList->count(), arrExpected.size());
     for (int i = 0; i < pList->count(); ++i)
         EXPECT_EQ(pList->itemText(i), i == 0 ? QStringLiteral("No frame") : arrExpected[i]);
+    // A Frame folder that appears here later comes too late for this dialog, also when there was
+    // none beside the program and the list is empty.
+    const QStringList arrStartUp = Items(pList);
+    ASSERT_TRUE(QDir(m_current.path()).mkpath("Frame"));
+    ASSERT_TRUE(CreatePicture("a.bif"));
+    dialog.show();
+    EXPECT_EQ(Items(pList), arrStartUp);
+    // A dialog made now lists the folder here again.
+    CVideoFrameDlg newDialog(Settings(), &m_owner);
+    EXPECT_EQ(Items(Find<QComboBox>(newDialog, PICTURE_LIST)), QStringList { "a.bif" });
 }
 
 // The first picture is what Convert and Play show unless another is chosen.
